Some checks in the JACK audio tests pass when the thing they measure was never measured. A note the listener never hears becomes a two-second latency, which can raise the allowed limit or disappear behind a better attempt. The check on the first sounding cycle can run before that cycle is recorded. If no JACK client can be opened to look at the microphone's connections, the result reads as "not connected". A missing measurement should fail these checks, or be waited for, and a failed latency should say which note went unheard. Otherwise real regressions stay hidden.

The common fault is that a missing value looks like a valid one. `latencyUs` returns 2'000'000 when a note is not heard within its wait. `firstSoundCycle()` is 0 until the listener has recorded a cycle. `connectionsSeenFromOutside` returns an empty vector when `jack_client_open` fails. Each of these values can satisfy the check that reads it, so a test can pass without having observed anything.

The latency case matters most, because the stand-in figure enters both sides of a comparison. The five running latencies are sorted and `running[2]` becomes the reference, so three unheard notes make the limit two seconds plus a period and 1000 microseconds. Suppose the five values are 4000, 5000 and three times 2'000'000, with a period of 128 frames at 48 kHz, which is 2666 microseconds. The limit is then 2'003'666, and a note that takes 900'000 microseconds after silence passes. With the new code the first unheard running note fails the test, and the message gives its number.

On the other side, `std::min` hides the figure. If the three attempts after silence give 5000, 6000 and a timeout, the result is 5000 and the lost note leaves no trace in it. Taking the best of three is meant to forgive a scheduling hiccup, which makes a note late; it is not meant to forgive a note that never arrives. I keep the minimum and the limit exactly as they are, but require that each attempt was heard before its latency is used. The same three attempts then still give 5000 and 6000 for the first two, and the test stops at note 66.

I make the lambda return `std::optional<std::uint64_t>`, because an absent latency then cannot be sorted or compared by accident. A larger sentinel would still distort the median, and a `QVERIFY` inside the lambda does not work, since that macro returns without a value on failure. The lambda also returns early on a timeout today, before it sends the note-off and the reset. I store the outcome of the wait first and then release the note in both cases, so an unheard note is not left sounding.

The cycle check is a small race. The listener's process callback stores the arrival time first and the start of the cycle a moment later, on JACK's thread. The test waits only for `firstSoundAt()`, so it can read `firstSoundCycle()` while it is still 0, and 0 is below `soundStartedAt()` plus a period whatever the stream did. Waiting until `firstSoundCycle()` is also non-zero closes that window. The wait on the arrival stays, and the comparison itself does not change.

For the connections, an empty list is a legitimate answer: it is what the test expects of the microphone port while the stream is out of the graph. The helper therefore has to distinguish "no connections" from "could not ask", and it returns `std::nullopt` when its client does not open. I leave a port that is not found as an empty list. The port may well be unregistered once listening stops, which still has to be checked, and a port that is gone has no connections in any case.

The two places that wait for `system:capture_1` are already sound, because an empty list does not match and the macro asks again. They should keep that behaviour and keep comparing vectors, so a small lambda there turns an unanswered question into an empty list. Only the check made at rest reads the optional directly: it first requires an answer and then requires that the answer is empty.

These are tests themselves, so what needs confirming is that they still pass on a healthy server. The new requirements are that every note in the latency test is heard within the existing two seconds, that the listener records a cycle shortly after the arrival, and that one more client can open while the stream rests. The later wait for the capture port needs such a client anyway. No tolerance or timeout changes, and no existing assertion is weakened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -40,13 +41,14 @@
     return synth.open() == MidiOk && synth.jackStream() && listener.ready() && listener.listenTo(synth.jackStream()->portNames());
 }
 
-// What a port is connected to, as another client of the server sees it.
-std::vector<std::string> connectionsSeenFromOutside(const char* portName)
+// What a port is connected to, as another client of the server sees it;
+// nullopt when that client could not be opened, which is not "no connections".
+std::optional<std::vector<std::string>> connectionsSeenFromOutside(const char* portName)
 {
-    std::vector<std::string> names;
     jack_client_t* client = jack_client_open("connections", JackNoStartServer, nullptr);
     if (!client)
-        return names;
+        return std::nullopt;
+    std::vector<std::string> names;
     if (jack_port_t* port = jack_port_by_name(client, portName)) {
         if (const char** connected = jack_port_get_all_connections(client, port)) {
             for (const char** name = connected; *name; ++name)
@@ -95,6 +97,9 @@
         listener.arm();
         synth.send(noteOn(64));
         QTRY_VERIFY(listener.firstSoundAt() != 0);
+        // The listener records the cycle just after the arrival: still 0, it
+        // would pass the comparison below whatever the stream did.
+        QTRY_VERIFY(listener.firstSoundCycle() != 0);
         // From its very first period: the synth waits until the stream's
         // connections are back before it plays. Compared by the cycle that
         // carried the sound, so that a listener scheduled late in that cycle
@@ -119,19 +124,24 @@
         synth.keepReady(true);
         const std::uint64_t periodUs
             = 1'000'000ull * synth.jackStream()->periodFrames() / static_cast<std::uint64_t>(listener.sampleRate());
-        auto latencyUs = [&](int note) {
+        // nullopt when the note was not heard: no latency to compare.
+        auto latencyUs = [&](int note) -> std::optional<std::uint64_t> {
             listener.arm();
             const std::uint64_t struck = AudioListener::now();
             synth.send(noteOn(note));
-            if (!QTest::qWaitFor([&] { return listener.firstSoundAt() != 0; }, 2000))
-                return std::uint64_t(2'000'000);
+            const bool heard = QTest::qWaitFor([&] { return listener.firstSoundAt() != 0; }, 2000);
             synth.send(noteOff(note));
             synth.reset();
+            if (!heard)
+                return std::nullopt;
             return listener.firstSoundAt() - struck;
         };
         std::vector<std::uint64_t> running;
-        for (int note = 60; note < 65; ++note)
-            running.push_back(latencyUs(note));
+        for (int note = 60; note < 65; ++note) {
+            const std::optional<std::uint64_t> latency = latencyUs(note);
+            QVERIFY2(latency, qPrintable(QString("note %1, struck while the sound runs, was not heard").arg(note)));
+            running.push_back(*latency);
+        }
         std::sort(running.begin(), running.end());
         // The best of three notes, each after the stream has rested: one
         // scheduling hiccup of a busy machine must not decide it.
@@ -140,7 +150,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(synth.jackStream()->isIdleInGraph(), 5000);
             QVERIFY(!synth.jackStream()->isOutOfGraph());
             QVERIFY(synth.jackStream()->isSuspended());
-            afterSilence = std::min(afterSilence, latencyUs(64 + attempt));
+            // A late note may be forgiven, a lost one not.
+            const std::optional<std::uint64_t> latency = latencyUs(64 + attempt);
+            QVERIFY2(latency, qPrintable(QString("note %1, struck after silence, was not heard").arg(64 + attempt)));
+            afterSilence = std::min(afterSilence, *latency);
             QVERIFY(!synth.jackStream()->isIdleInGraph());
         }
         QVERIFY2(afterSilence <= running[2] + periodUs + 1000,
@@ -269,13 +282,17 @@
         InstrumentListening listening;
         QVERIFY(listening.start(*microphone, 440.0, [](const HeardAnswer&) {}));
         QCOMPARE(microphone->describe(), std::string("JACK: system:capture_1"));
-        QTRY_COMPARE_WITH_TIMEOUT(connectionsSeenFromOutside("velmora:microphone"), std::vector<std::string> { "system:capture_1" }, 5000);
+        // For the waits below: no answer counts as no connections, and is asked for again.
+        const auto connections = [] { return connectionsSeenFromOutside("velmora:microphone").value_or(std::vector<std::string>()); };
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), std::vector<std::string> { "system:capture_1" }, 5000);
 
         listening.stop();
         QTRY_VERIFY_WITH_TIMEOUT(stream.isOutOfGraph(), 5000);
-        QVERIFY(connectionsSeenFromOutside("velmora:microphone").empty());
+        const auto whileResting = connectionsSeenFromOutside("velmora:microphone");
+        QVERIFY2(whileResting, "no JACK client could be opened to look at the connections");
+        QVERIFY(whileResting->empty());
         QVERIFY(listening.start(*microphone, 440.0, [](const HeardAnswer&) {}));
-        QTRY_COMPARE_WITH_TIMEOUT(connectionsSeenFromOutside("velmora:microphone"), std::vector<std::string> { "system:capture_1" }, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), std::vector<std::string> { "system:capture_1" }, 5000);
         QCOMPARE(microphone->describe(), std::string("JACK: system:capture_1"));
         listening.stop();
     }
